The app menu test never builds a menu with page entries, although `AppMenuActions` accepts them and documents them as a section of their own before "Quit". It also always supplies the quit and preferences callbacks, so the documented disabled state of those two items goes unchecked. Please cover both, in the pop-up model and in the application's menu bar. The page entries' labels, actions, accelerators, position and callbacks should be checked, as well as their removal from the application when the menu is destroyed. The existing checks must stay as strict as they are.

The test constructs its menu with `AppMenuActions{[&] { ++serverDialogs; }, nullptr, [&] { ++quits; }, {}, [&] { ++preferenceWindows; }}`. The fourth slot is `pageEntries`, and it is empty, so the page section never comes into being. The third and fifth slots are filled, so quit and preferences never appear without a callback. Both situations are part of the class's documented contract: `pageEntries` is described as a section of its own before "Quit", and a null `quit` or `preferences` is described as shown disabled.

Dropping two entries into the fourth slot of that call would not be enough. `entriesOf` reads one level of a model: for each item it takes the label, action and accelerator, and it does not look at links. An item that only carries a section link has no action of its own, so it becomes one `MenuEntry` with an empty `action`, and the entries behind the link are lost.

Take a menu with the entries `reload` and `find`, and suppose their section is nested beside the four fixed items. `entriesOf` then returns five entries, one of them with an empty action. `reload` and `find` appear nowhere in the result, so the test has nothing to compare them with. With the new lines, a flattened reading of the same menu returns six entries, in which `page.reload` and `page.find` stand as ordinary entries ahead of `page.quit`.

One way out would be to make `entriesOf` itself follow links. I reject that because it would weaken what is already checked. Today a stray empty section in a menu without page entries shows up as an extra entry and breaks the size comparison in `expectItems`. If `entriesOf` descended into links, the empty section would contribute nothing and slip through. So `entriesOf` keeps its one-level view, and a separate `flatEntriesOf` does the descending.

`flatEntriesOf` goes through the items in order. For each one it looks for a "section" link and then for a "submenu" link. If there is a child, its flattened entries go in at that point; otherwise the entry itself does. The pop-up and the menu bar wrap their contents differently, one in a section and the other in a submenu, so supporting both links lets the same check start from the root of either model. It also means the test does not depend on the exact nesting, which the header leaves open.

Flattening alone loses one fact that matters, namely that the page entries have a section to themselves. I therefore let `MenuEntry` remember the model that lists it, in a `holder` member with a null default. Once the `reload` entry is found in the flattened list, `entriesOf(holder)` gives everything that shares its section. That result must have exactly two entries, so a stray fixed item placed among the page entries fails the check.

The position is checked from the other end. The flattened list must have as many entries as the fixed items and the page items together, which is six, and its last action must be quit. Since the page section is found inside that list and quit closes it, the section stands before quit. I do not pin the order of the section relative to the other fixed items, because the documentation promises only "before Quit", and a test should not demand more than that.

`linkOf` currently takes a `Glib::RefPtr<Gio::MenuModel>`, while the recursion works on raw `GMenuModel` pointers. I move the body into an overload for the raw pointer and let the `RefPtr` version forward to it, so the calls that exist keep their form. The lifetime argument in its comment still holds: the returned reference is dropped, and the parent keeps the child alive. The same reasoning covers `holder`, as long as the root model is held while the entries are examined, and the test holds it in `popup` or `bar`.

For the new scenario I reuse the application the test already has, instead of writing a second test with its own. GLib makes a new application the default only when there is none yet, and a GTK application that is registered but never run is probably not fully released when its last C++ reference goes. A second application in the same process could then fail to be the default, and the menu would attach to the wrong one. Once `menu.reset()` has been checked, the application has no menu bar, which is a clean starting point.

The second menu inverts the arguments of the first. It has page entries and an update callback from the start, but no quit and no preferences callback. That way one construction covers all the untested combinations. The comment about the empty slots beside the first construction should say that the later menu fills them, so a reader does not take the omission for an oversight.

A disabled action needs slightly more than `EXPECT_FALSE` on `get_action_enabled`. A query for an action that does not exist would also yield false, so a menu that simply left quit out could pass. I therefore first assert `has_action` on both the application and the widget group, and only then that the action is disabled. The flattened size adds to this, because the fixed items must still be listed in the menu even without their callbacks.

The callbacks are checked in the manner the test already uses, once through the application and once through `widgetActions()`. `reload` fires on both routes, so `reloads` must be 2, and `finds` must still be 0 at that point, which shows that the two entries are not crossed. Then `find` fires on both routes and `finds` must be 2. The update callback passed at construction gets the same treatment with `updates`, including the widget group's enabled state.

Finally, the second menu is destroyed as well. The destructor is documented to take the application's actions and menu back, and page actions are the ones most easily forgotten there, because their names come from the caller and not from a fixed set. After the reset, `reload` and `find` must be gone from the application, and `get_menubar()` must be empty again. I expect all of this to hold for the class as documented, so only the test has to change.

@@ -3,7 +3,8 @@
  * menu bar, with the same four items wired to the callbacks it was given. The models are read
  * through the plain GMenuModel API. entriesOf collects each item's label, action and accelerator.
  * expectItems compares those with expectedItems, prefixing every action with the group the model
- * uses.
+ * uses. expectPageSection does the same for the page entries, which sit in a section of their own;
+ * it reads the whole menu through flatEntriesOf, so it does not depend on how the sections nest.
  */
 #include "app/menus/app_menu.h"
 
@@ -16,6 +17,7 @@
 
 struct MenuEntry {
     std::string label, action, accel;
+    GMenuModel* holder = nullptr;  // the model that lists the item; not owned
 };
 
 // A missing attribute, or one that is not a string, gives an empty string.
@@ -27,11 +29,15 @@
     return text;
 }
 
-GMenuModel* linkOf(const Glib::RefPtr<Gio::MenuModel>& model, int item, const char* link) {
+GMenuModel* linkOf(GMenuModel* model, int item, const char* link) {
     // The returned reference is dropped at once; the parent model keeps the child alive.
-    GMenuModel* child = g_menu_model_get_item_link(G_MENU_MODEL(model->gobj()), item, link);
+    GMenuModel* child = g_menu_model_get_item_link(model, item, link);
     if (child) g_object_unref(child);
     return child;
+}
+
+GMenuModel* linkOf(const Glib::RefPtr<Gio::MenuModel>& model, int item, const char* link) {
+    return linkOf(G_MENU_MODEL(model->gobj()), item, link);
 }
 
 std::vector<MenuEntry> entriesOf(GMenuModel* items) {
@@ -39,9 +45,24 @@
     // A null model yields no entries, so a missing link fails the size assertion instead of
     // crashing.
     for (int i = 0; items && i < g_menu_model_get_n_items(items); ++i) {
-        entries.push_back(MenuEntry{textOf(items, i, "label"), textOf(items, i, "action"), textOf(items, i, "accel")});
+        entries.push_back(
+            MenuEntry{textOf(items, i, "label"), textOf(items, i, "action"), textOf(items, i, "accel"), items});
     }
     return entries;
+}
+
+// The entries below the model in display order, with sections and submenus replaced by their items.
+std::vector<MenuEntry> flatEntriesOf(GMenuModel* model) {
+    std::vector<MenuEntry> flat;
+    int item = 0;
+    for (const auto& entry : entriesOf(model)) {
+        GMenuModel* child = linkOf(model, item, "section");
+        if (!child) child = linkOf(model, item, "submenu");
+        ++item;
+        const auto below = child ? flatEntriesOf(child) : std::vector<MenuEntry>{entry};
+        flat.insert(flat.end(), below.begin(), below.end());
+    }
+    return flat;
 }
 
 const std::vector<std::pair<std::string, std::string>> expectedItems{
@@ -61,6 +82,29 @@
     }
     EXPECT_EQ(entries[0].accel, "<Control>comma");
     EXPECT_EQ(entries[3].accel, "<Control>q");
+}
+
+const std::vector<MenuEntry> pageItems{
+    {"Reload", "reload", "<Control>r"},
+    {"Find\u2026", "find", "<Control>f"},
+};
+
+// The page entries fill a section that holds nothing else, and "Quit" still closes the menu.
+void expectPageSection(GMenuModel* root, const std::string& prefix) {
+    const auto all = flatEntriesOf(root);
+    ASSERT_EQ(all.size(), expectedItems.size() + pageItems.size());
+    EXPECT_EQ(all.back().action, prefix + "." + expectedItems.back().second);
+
+    std::size_t first = 0;
+    while (first < all.size() && all[first].action != prefix + "." + pageItems.front().action) ++first;
+    ASSERT_LT(first, all.size());
+    const auto section = entriesOf(all[first].holder);
+    ASSERT_EQ(section.size(), pageItems.size());
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        EXPECT_EQ(section[i].label, pageItems[i].label);
+        EXPECT_EQ(section[i].action, prefix + "." + pageItems[i].action);
+        EXPECT_EQ(section[i].accel, pageItems[i].accel);
+    }
 }
 
 // Both the pop-up and the application's menu bar hold the one "Zephra AI" menu; the
@@ -77,7 +121,8 @@
     std::optional<AppMenu> menu;
     int quits = 0;
     int preferenceWindows = 0;
-    // The second and fourth slots stay empty. Each counter shows which callback an action reached.
+    // The second and fourth slots stay empty; the second menu at the end of the test fills them.
+    // Each counter shows which callback an action reached.
     menu.emplace(AppMenuActions{[&] { ++serverDialogs; }, nullptr, [&] { ++quits; }, {}, [&] { ++preferenceWindows; }});
 
     auto popup = menu->popupModel();
@@ -122,6 +167,49 @@
     EXPECT_FALSE(application->has_action("preferences"));
     EXPECT_FALSE(application->has_action("quit"));
     EXPECT_FALSE(application->get_menubar());
+
+    // A second menu on the same application: page entries and an update service from the start,
+    // but no quit and no preferences callback.
+    int reloads = 0;
+    int finds = 0;
+    int updates = 0;
+    const std::vector<AppMenuEntry> pageEntries{
+        {pageItems[0].label, pageItems[0].action, pageItems[0].accel, [&] { ++reloads; }},
+        {pageItems[1].label, pageItems[1].action, pageItems[1].accel, [&] { ++finds; }},
+    };
+    menu.emplace(AppMenuActions{[] {}, [&] { ++updates; }, nullptr, pageEntries, nullptr});
+    popup = menu->popupModel();
+    expectPageSection(G_MENU_MODEL(popup->gobj()), AppMenu::actionPrefix);
+    bar = application->get_menubar();
+    ASSERT_TRUE(bar);
+    expectPageSection(G_MENU_MODEL(bar->gobj()), "app");
+
+    application->activate_action("reload");
+    menu->widgetActions()->activate_action("reload");
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(finds, 0);
+    application->activate_action("find");
+    menu->widgetActions()->activate_action("find");
+    EXPECT_EQ(finds, 2);
+
+    // An absent action would count as disabled too, so its presence is checked first.
+    for (const char* name : {"quit", "preferences"}) {
+        EXPECT_TRUE(application->has_action(name)) << name;
+        EXPECT_FALSE(application->get_action_enabled(name)) << name;
+        EXPECT_TRUE(menu->widgetActions()->has_action(name)) << name;
+        EXPECT_FALSE(menu->widgetActions()->get_action_enabled(name)) << name;
+    }
+    EXPECT_TRUE(application->get_action_enabled("check-for-updates"));
+    EXPECT_TRUE(menu->widgetActions()->get_action_enabled("check-for-updates"));
+    application->activate_action("check-for-updates");
+    menu->widgetActions()->activate_action("check-for-updates");
+    EXPECT_EQ(updates, 2);
+
+    // The page actions leave the application with their menu as well.
+    menu.reset();
+    EXPECT_FALSE(application->has_action("reload"));
+    EXPECT_FALSE(application->has_action("find"));
+    EXPECT_FALSE(application->get_menubar());
 }
 
 }  // namespace
